The tests of the automatic tool picker only ever put one object within the farmer's reach, and they always run with the default reach. A picker that took any object in range, or that ignored its configured radius, would still pass.

Please cover the touch mode with two objects in range. The nearer one must decide, even when it needs no tool, and the farther one must get its turn once the nearer is gone. Also cover a reach longer and a reach shorter than the default. The existing expectations must stay as they are.

The picker's contract has two parts that matter here: it considers the object nearest the farmer, and it looks no farther than its `radius`. The present tests touch both parts only lightly. In the table test, each case creates at most one object through `made`, so `Nearest()` has either one candidate or none. An implementation that returned the first object it came across would satisfy `EXPECT_EQ(picker.Nearest(), made)` just as well as one that compares distances.

The radius is in a similar position. `Picker` sets `autotoolsType` and nothing else before it switches the object on, so the picker always runs with the value from its own declaration, which is 2. The test with nothing near puts a drop at 2.5 and calls it out of reach, which fits that value. It would also pass if the code had a fixed 2 in it and never read the field.

So I need a way to start a picker with another reach, and cases with two objects in range. For the reach I give `Picker` an optional second argument. Setting `radius` on the returned picker would be shorter, but the helper's comment says that the picker is configured first and switched on afterwards. A value written later might miss whatever the component does when it becomes active, so I prefer to set the reach next to the mode.

I make the argument a `std::optional<float>` and not a `float` that defaults to 2. If the helper repeated the default, the existing tests would write 2 into every picker, and a change of the component's own default would no longer affect them. With an empty optional the field is left alone, so the calls that pass only a mode get exactly the picker they get today. This needs the `<optional>` header.

For cases with two objects I need to place plots, drops and rocks from several tests. The code that does this sits inside the table loop, and the half-cell correction for plots is repeated in the pile test and in the hold test. Copying the four lines that build a rock into two more tests would be worse still. I therefore move the three placements into fixture helpers that take the distance from the farmer, and the existing tests use them as well.

The helpers must not alter what the old tests build. With the farmer at (0, 0) and a distance of 0.6, the present plot expression gives a corner at (0.1, -0.5) and a middle at (0.6, 0). `PlotNear(0.6f, ...)` computes the same corner, because it subtracts the same half cell from the same point. The rock keeps its id of 1 and its circle of radius 0.3. `PlotNear` has a crop id of 0 by default, as `Plot` does, so the grass plot of the hold test is also the same.

The first new case puts a rock at 0.6 and a drop at -1.2, which is to the farmer's left. Both lie within 2. A touch has to report the rock and take "cut". If the picker chose the drop instead, the tool would be "pickup", so both the object and the tool reveal a wrong choice. After the release I destroy the rock, step the world and touch again. Now the drop has to be reported and "pickup" taken, which also proves that the drop was really a candidate and not merely overlooked the first time.

I place the two objects on opposite sides on purpose. Side by side their shapes could come into contact, and both rocks and plots react to contacts. That would bring in behaviour that has nothing to do with choosing a tool. The distances are also far enough apart that a tiny movement of a drop during a frame cannot change the order.

The second case covers a nearer object that needs no tool. A damp plot has its middle at 0.6 and a drop lies at -1.2. The table already expects the hand to stay for a damp plot on its own, but it says nothing about a useful object behind it. A picker that skipped the plot in search of something that needs a tool would take "pickup". The contract speaks of what lies nearest, so the hand has to stay. I then set the plot's state to `crop` and touch again, which has to give "water" while the drop is still there.

For plots there is a question about which point counts for the distance, because a plot's position is its corner. Here it makes no difference: the corner at (0.1, -0.5) is about 0.51 away and the middle is 0.6 away, and both are well below 1.2. The test therefore does not depend on that detail.

For the longer reach I use 3 and a drop at 2.5, the same place where the default picker finds nothing. I start with the watering can in hand. With the default reach the touch leaves "water" there, while with a reach of 3 it has to give "pickup". The pair of tests then differs in the reach alone, so it shows directly that the field is used.

For the shorter reach I use 1 and a drop at 1.6, which the default of 2 would include. The touch must leave "water" in hand and `Nearest()` must be null. A picker that finds nothing at all would pass that much, so the test goes on to add a rock at 0.6 and expects "cut". I keep the drop 0.6 beyond the limit because the search probably goes through the physics shapes, and a value just past 1 might then depend on the size of the drop's shape.

I also sharpen the existing test with nothing near by asserting that `Nearest()` is null for the drop at 2.5. Until now it only checks that the tool does not change, which could also happen if the drop were found but judged to need no tool. The later checks of that test, "water" after the touch and "hand" after the release, stay in place.

I limit the new cases to `UpDownEvent`, where the choice is made at the touch itself and can be checked without a frame in between. The hold test and the disabled test only switch to the placement helpers, with the distances 0.6 and 0.5 that they have now. The component itself needs no change, since the new checks state what its declaration already promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "EconomyWorld.h"
 #include "engine/physics/CircleShape.h"
 #include "game/core/EventManager.h"
@@ -27,9 +29,11 @@
   // The static would otherwise still refer to this test's picker when the next one starts.
   ~AutoToolsManagerTest() override { AutoToolsManager::main.reset(); }
 
-  // The selector and the picker are created inactive and switched on after their tools and mode
-  // are set. The selector comes first because the picker works on its tools.
-  AutoToolsManager& Picker(AutoToolsManager::Autotools mode) {
+  // The selector and the picker are created inactive and switched on after their tools, mode and
+  // reach are set. The selector comes first because the picker works on its tools. Without a
+  // reach the picker keeps its own default.
+  AutoToolsManager& Picker(AutoToolsManager::Autotools mode,
+                           std::optional<float> reach = std::nullopt) {
     Start();
     engine::GameObject* sel = world().createObject("ToolSelector", nullptr, false);
     auto* selector = sel->addComponent<ToolSelector>();
@@ -39,6 +43,7 @@
     engine::GameObject* go = world().createObject("AutoTools", nullptr, false);
     auto* picker = go->addComponent<AutoToolsManager>();
     picker->autotoolsType = mode;
+    if (reach) picker->radius = *reach;
     go->setActive(true);
     tw.step();
     return *picker;
@@ -48,6 +53,22 @@
   engine::Vec2 Near(float dx) {
     const engine::Vec3 at = Farmer().transform().position();
     return {at.x + dx, at.y};
+  }
+  // The next three put an object dx to the right of the farmer, or to the left if dx is negative.
+  // A plot is placed by its corner, so half a cell is taken off to bring its middle to the point.
+  // With the farmer at (0, 0) and dx 0.6 the corner is at (0.1, -0.5) and the middle at (0.6, 0).
+  CropControl* PlotNear(float dx, CropControl::states state, int cropId = 0) {
+    return Plot(Near(dx) - engine::Vec2(0.5f, 0.5f), state, cropId);
+  }
+  engine::GameObject* DropNear(float dx) {
+    return &Spawn("DropItem", "Carrot", Near(dx))->gameObject();
+  }
+  engine::GameObject* RockNear(float dx) {
+    engine::GameObject* rock = world().createObject("Rock");
+    rock->transform().setPosition(Near(dx));
+    rock->addComponent<pondaro::BreakableControl>()->id = 1;
+    rock->addComponent<engine::CircleShape>()->setRadius(0.3f);
+    return rock;
   }
   std::string Held() const {
     return ToolSelector::currentTool ? ToolSelector::currentTool->name() : "none";
@@ -82,16 +103,11 @@
     OwnSeeds(c.seeds);
     engine::GameObject* made = nullptr;
     if (std::string(c.what) == "plot") {
-      // A plot is placed by its corner, so half a cell is taken off to bring its middle to the
-      // point. With the farmer at (0, 0) the corner is at (0.1, -0.5) and the middle at (0.6, 0).
-      made = &Plot(Near(0.6f) - engine::Vec2(0.5f, 0.5f), c.state, 1)->gameObject();
+      made = &PlotNear(0.6f, c.state, 1)->gameObject();
     } else if (std::string(c.what) == "drop") {
-      made = &Spawn("DropItem", "Carrot", Near(0.6f))->gameObject();
+      made = DropNear(0.6f);
     } else if (std::string(c.what) == "rock") {
-      made = world().createObject("Rock");
-      made->transform().setPosition({Near(0.6f).x, Near(0.6f).y, 0});
-      made->addComponent<pondaro::BreakableControl>()->id = 1;
-      made->addComponent<engine::CircleShape>()->setRadius(0.3f);
+      made = RockNear(0.6f);
     }
     tw.step();
     ToolSelector::main->SetTool(&Tool("hand"));
@@ -107,16 +123,80 @@
   }
 }
 
+TEST_F(AutoToolsManagerTest, OfTwoObjectsInReachTheNearerDecides) {
+  AutoToolsManager& picker = Picker(AutoToolsManager::Autotools::UpDownEvent);
+  // On opposite sides of the farmer, so that the two do not touch each other.
+  engine::GameObject* rock = RockNear(0.6f);
+  engine::GameObject* drop = DropNear(-1.2f);
+  tw.step();
+  ToolSelector::main->SetTool(&Tool("hand"));
+  Down();
+  EXPECT_EQ(picker.Nearest(), rock);
+  EXPECT_EQ(Held(), "cut");
+  Up();
+  EXPECT_EQ(Held(), "hand");
+  // With the rock gone it is the drop's turn.
+  world().destroy(rock);
+  tw.step();
+  Down();
+  EXPECT_EQ(picker.Nearest(), drop);
+  EXPECT_EQ(Held(), "pickup");
+}
+
+TEST_F(AutoToolsManagerTest, ANearerPlotThatNeedsNoToolIsNotPassedOverForADrop) {
+  AutoToolsManager& picker = Picker(AutoToolsManager::Autotools::UpDownEvent);
+  CropControl* plot = PlotNear(0.6f, CropControl::states::damp, 1);
+  DropNear(-1.2f);
+  tw.step();
+  ToolSelector::main->SetTool(&Tool("hand"));
+  Down();
+  EXPECT_EQ(picker.Nearest(), &plot->gameObject());
+  EXPECT_EQ(Held(), "hand");
+  Up();
+  // Once dry, the same plot calls for the watering can.
+  plot->state = CropControl::states::crop;
+  Down();
+  EXPECT_EQ(Held(), "water");
+}
+
 TEST_F(AutoToolsManagerTest, WithNothingNearATouchChangesNothingAndTheReleaseTakesTheHand) {
-  Picker(AutoToolsManager::Autotools::UpDownEvent);
-  Spawn("DropItem", "Carrot", Near(2.5f));  // out of reach
-  tw.step();
+  AutoToolsManager& picker = Picker(AutoToolsManager::Autotools::UpDownEvent);
+  DropNear(2.5f);  // out of reach
+  tw.step();
+  EXPECT_EQ(picker.Nearest(), nullptr);
   // Not the hand, so that a touch that changes nothing can be told from one that takes the hand.
   ToolSelector::main->SetTool(&Tool("water"));
   Down();
   EXPECT_EQ(Held(), "water");
   Up();
   EXPECT_EQ(Held(), "hand");
+}
+
+TEST_F(AutoToolsManagerTest, ALongerReachFindsADropBeyondTheDefaultOne) {
+  AutoToolsManager& picker = Picker(AutoToolsManager::Autotools::UpDownEvent, 3.0f);
+  engine::GameObject* drop = DropNear(2.5f);  // out of the default reach
+  tw.step();
+  ToolSelector::main->SetTool(&Tool("water"));
+  Down();
+  EXPECT_EQ(picker.Nearest(), drop);
+  EXPECT_EQ(Held(), "pickup");
+}
+
+TEST_F(AutoToolsManagerTest, AShorterReachLeavesOutADropWithinTheDefaultOne) {
+  AutoToolsManager& picker = Picker(AutoToolsManager::Autotools::UpDownEvent, 1.0f);
+  DropNear(1.6f);
+  tw.step();
+  ToolSelector::main->SetTool(&Tool("water"));
+  Down();
+  EXPECT_EQ(picker.Nearest(), nullptr);
+  EXPECT_EQ(Held(), "water");
+  Up();
+  // A rock inside the short reach shows that the picker still looks around.
+  engine::GameObject* rock = RockNear(0.6f);
+  tw.step();
+  Down();
+  EXPECT_EQ(picker.Nearest(), rock);
+  EXPECT_EQ(Held(), "cut");
 }
 
 TEST_F(AutoToolsManagerTest, WhileThePileHoldsProduceThePickUpToolStays) {
@@ -124,7 +204,7 @@
   Carry("Carrot", 2, 5);
   // A dry plot in reach calls for the watering can, as in the table above, yet the carried produce
   // decides.
-  Plot(Near(0.6f) - engine::Vec2(0.5f, 0.5f), CropControl::states::crop, 1);
+  PlotNear(0.6f, CropControl::states::crop, 1);
   Down();
   EXPECT_EQ(Held(), "pickup");
   Up();
@@ -143,7 +223,7 @@
   // and finds the grass plot placed below. Unlike UpDownEvent, this mode takes the hand while
   // nothing suits.
   EXPECT_EQ(picker.currentTool, nullptr);
-  CropControl* plot = Plot(Near(0.6f) - engine::Vec2(0.5f, 0.5f), CropControl::states::grass);
+  CropControl* plot = PlotNear(0.6f, CropControl::states::grass);
   tw.step();
   EXPECT_EQ(Held(), "cut");
   plot->state = CropControl::states::crop;
@@ -160,7 +240,7 @@
 
 TEST_F(AutoToolsManagerTest, ADisabledPickerDoesNothing) {
   Picker(AutoToolsManager::Autotools::Disabled);
-  Spawn("DropItem", "Carrot", Near(0.5f));
+  DropNear(0.5f);
   tw.step();
   // The drop in reach would bring the pick-up tool and a release the hand, so water left in hand
   // shows that neither event was acted on.
